The answer to `POST /v1/runs` holds only `runId` and `status`. When a replay was submitted before, its first run may already be verified or rejected, but the player's client has to send a second request to learn the score, the rejection reason or the board. Let a client ask for the run in the same answer: with `POST /v1/runs?include=run`, an accepted submission, new or repeated, should also carry a `run` object with the same fields as `GET /v1/runs/{runId}`. Without that parameter, the answers must stay as they are.

The submission handler builds its answer from two values, `runId` and `status`. For a new run it answers 202 with "pending". For a replay that was seen before, it calls `tx.FindRun` and answers 200 with the first run's real status. At that point the handler holds the complete `RunRecord`, including the replayed score, the reason and the board, and it uses only `status` from it. A client that resubmits after a lost connection therefore learns that its run is "rejected" but not why, and has to follow the `Location` header to find out.

The field list that such a client wants already exists in `GetRun`, written inline: `runId`, `accountId`, `status`, `score`, `claimedScore`, `submittedAt`, and the optional `reason`, `board` and `daily`. If I wrote that list a second time in the submission handler, the two would drift apart as soon as somebody adds a field. So I move it into a static function, `RunJson`, which takes a `RunRecord`, and `GetRun` answers with its result. The rule that `score` falls back to `claimedScore` until there is a replayed score moves with it, so the GET answer keeps its contents.

I make the larger answer optional instead of always sending it. Existing clients get the two-field body today, and a strict one may compare it whole. A query parameter also spares the ordinary submission an extra database read. I put the run under its own `run` key and leave the top-level `runId` and `status` in place, so a client parses the answer the same way with or without the parameter. `Request::query` is a decoded map, so recognising `include=run` takes one lookup before the transaction starts.

Inside the transaction, the read of the stored run now happens in two cases: when the replay was seen before, as today, and when the client asked for the run. In the second case a new submission reads back the row it has just queued, in the same transaction, so that read should find it. I prefer this to assembling a record from `checked` and `now`, because the stored row is what the GET route shows and a hand-built copy could differ from it. The extra read does lengthen a writing transaction slightly, which is another reason to do it only on request.

Take a replay whose first run is `r1`, claimed at 1200 and verified at 1150. Today, submitting it again gives 200 with `runId` "r1" and `status` "verified", and `?include=run` makes no difference. With the change, the plain request gives the same body, while `?include=run` adds a `run` object with `score` 1150, `claimedScore` 1200 and the board if one is recorded. For a new replay claiming 900, the parameter gives 202 with `status` "pending" and a `run` whose `score` and `claimedScore` are both 900, since nothing has been replayed yet.

A repeated replay may have been submitted first by another account. The `run` object then carries that account's `accountId` and the first submission's `submittedAt`. That is correct, because `runId` names that first run too, and it exposes nothing new: `GetRun` runs under plain `InTransaction`, without asking for a signed-in player.

Some smaller cases stay as they are. A replay that fails its check is still answered with its error and has no `run`. Any other value of `include` is ignored, as every value is today, so no request that works now starts to fail. If the stored run is not found, the answer falls back to "pending" without a `run`, which matches the present fallback. The status code still depends only on `seenBefore`, and the `Location` header is still set on both kinds of answer.

A test should submit a replay with the parameter and check that `run` equals the body of a GET for the same id, first while the run is pending and again on a resubmission after a verdict. A rejected run is worth including, since `reason` is the field clients miss most. Another test should pin down that the body without the parameter has exactly `runId` and `status`, for both 202 and 200.

@@ -4,23 +4,43 @@
 
 namespace server {
 
-// POST /v1/runs, body: a replay document
+// A run as the API shows it, alone or inside the answer to its submission.
+static nlohmann::json RunJson(const RunRecord& run) {
+  nlohmann::json json = {{"runId", run.id},
+                         {"accountId", run.accountId},
+                         {"status", RunStatusName(run.status)},
+                         {"score", run.score ? *run.score : run.claimedScore},
+                         {"claimedScore", run.claimedScore},
+                         {"submittedAt", Iso8601(run.submittedAt)}};
+  if (run.reason) json["reason"] = *run.reason;
+  if (run.board) json["board"] = *run.board;
+  if (run.daily) json["daily"] = *run.daily;
+  return json;
+}
+
+// POST /v1/runs, body: a replay document; with ?include=run the answer
+// carries the whole run too, as GET /v1/runs/{runId} shows it
 static Response PostRuns(Api& api, Request& request) {
   // The document is read and checked before the transaction, so that the
   // writes of everyone else wait for none of it; a player who is not signed
   // in is still told that first.
   const std::int64_t now = NowMillis();
   const auto checked = api.runs.Check(request.body, now);
+  const auto include = request.query.find("include");
+  const bool includeRun = include != request.query.end() && include->second == "run";
   Response response = AsPlayer(api, request, true, [&](Transaction& tx, const std::string& accountId) {
     if (!checked) return ErrorResponse(checked.Err());
     const auto submitted = api.runs.Submit(tx, accountId, *checked, now);
-    Response r = JsonResponse(submitted.seenBefore ? 200 : 202, {{"runId", submitted.runId}, {"status", "pending"}});
-    if (submitted.seenBefore) {
-      // The first run's own status, which may be past pending by now.
-      if (auto first = tx.FindRun(submitted.runId)) {
-        r = JsonResponse(200, {{"runId", submitted.runId}, {"status", RunStatusName(first->status)}});
+    nlohmann::json answer = {{"runId", submitted.runId}, {"status", "pending"}};
+    if (submitted.seenBefore || includeRun) {
+      // The run as it is kept: the first one of a replay seen before may be
+      // past pending by now.
+      if (const auto kept = tx.FindRun(submitted.runId)) {
+        answer["status"] = RunStatusName(kept->status);
+        if (includeRun) answer["run"] = RunJson(*kept);
       }
     }
+    Response r = JsonResponse(submitted.seenBefore ? 200 : 202, answer);
     r.headers.emplace_back("Location", "/v1/runs/" + submitted.runId);
     return r;
   });
@@ -34,16 +54,7 @@
   return InTransaction(api, false, [&](Transaction& tx) {
     auto run = api.runs.Find(tx, request.params["runId"]);
     if (!run) return ErrorResponse(run.Err());
-    nlohmann::json answer = {{"runId", run->id},
-                             {"accountId", run->accountId},
-                             {"status", RunStatusName(run->status)},
-                             {"score", run->score ? *run->score : run->claimedScore},
-                             {"claimedScore", run->claimedScore},
-                             {"submittedAt", Iso8601(run->submittedAt)}};
-    if (run->reason) answer["reason"] = *run->reason;
-    if (run->board) answer["board"] = *run->board;
-    if (run->daily) answer["daily"] = *run->daily;
-    return JsonResponse(200, answer);
+    return JsonResponse(200, RunJson(*run));
   });
 }
 
